The table-driven scan test cannot take every kind of reply the decoder has to handle. Its computed log line is wrong for a reply that starts with binary bytes, holds no text at all, or runs past 200 characters, so such rows would fail although the decoder is right. Let the table accept these replies. Also cover all 256 byte values in the scanning line, versions cut by a binary byte or standing across or beyond the 200-character limit, and line lengths just around that limit. Real replies mix text with binary fields, so these rules matter.

The scan test works out its expected scanning line from the reply. It starts with the prefix "[INFO] parseFrameInfo scanning: ", appends each byte from 0x20 to 0x7e as it is and any other byte as one blank, and then calls trimmed() on the whole line. That is right for the replies its table holds today, but only because those replies are short and begin with text. The comments in the test admit both restrictions.

The first weakness is the place where the trimming happens. The prefix is already in the string, so trimmed() can remove blanks at the end only. Blanks from leading binary bytes sit behind the colon and stay. The decoder behaves differently: the check just ahead of emptyReply expects 199 letters b and one c right after the prefix, which fits text that is trimmed before it is cut.

Take a reply of 00 01 fd followed by "V9.2". Under the present lines the expected text after the prefix is three blanks and then "V9.2". The decoder should log "V9.2" directly after the prefix, so a row with this reply fails while the decoder is correct. With the conversion and the trimming done on the reply text alone, the expected line ends in exactly "V9.2", and the version line follows it.

The second weakness shows when no text is left. For a reply made of binary bytes only, trimmed() also removes the blank that belongs to the prefix, so the expected line ends in the colon. The expectation at the end of emptyReply keeps that blank. If the prefix is added after the trimming, it cannot be damaged, and the table and the fixed tests agree on this case.

The third weakness is length. The present loop appends a character for every byte, and its comment relies on all rows being under 200 bytes. A reply of 250 letters a followed by "V9.2" therefore gives an expected text of 254 characters, while the scanning line shows 200. I want this reply in the table, because finding a version beyond the logged part is a property worth holding on to.

So I move the calculation out of scan() into small functions in the anonymous namespace. isPrintable holds the byte rule, shownText converts, trims and then takes at most 200 characters, and expectedLog adds the prefix and the optional version and frame type lines, in that order. scanReply does a scan with a fresh, silent DebugLogger and returns the FrameInfo together with the messages. scan() then only compares three values.

I could keep the loop in scan() and write another fixed test for each awkward reply. That would leave the table with hidden restrictions, and the next person to add a row with a leading binary byte would meet a misleading failure. I could also expose the decoder's own text conversion and compare with that, but then a wrong conversion would agree with itself. The tests should state the rule on their own.

A calculated expectation has its own danger: it can be wrong in the same way as the code under test. For that reason the line length test keeps a literal expected string in each row and compares it with both the logged line and the result of expectedLog. If someone breaks shownText, the length rows fail by themselves. The existing tests with literal log lines stay as they are.

The length rows sit around the limit: 199, 200 and 201 letters must show 199, 200 and 200 characters. Three more rows separate trimming from cutting. With 150 letters and 100 trailing zero bytes, the line shows the 150 letters. With 200 letters between two runs of 30 binary bytes, it shows all 200 letters. With 100 letters a, two binary bytes and 150 letters b, it shows the two inner blanks and only 98 letters b.

For the byte rule I prefer a full sweep to a few samples. There are only 256 values, and an off-by-one at 0x1f, 0x20, 0x7e or 0x7f, or a mistake with signed char above 0x7f, is the likely error here. Each value stands between the letters a and b, so that nothing is trimmed and the converted character has to appear in the line. A data row per value, named by its hex digits, makes a failure point at the byte.

The non-printable values get two further checks. Between "V12" and ".3" such a byte must prevent a version, as the existing row with 00 already requires. On both sides of "V9.2" it must disappear from the line and leave the version intact. These expectations are written as literals. Another test puts all 161 non-printable values into one run and checks it alone, between two letters and around a version.

The version rows follow from the rule that a version is a capital V with two or three numbers. A binary byte after "V1" or after "V12." leaves fewer than two numbers joined to the V, so nothing is found. After "V12.3" or "V12.3." two numbers are already complete, so "V12.3" is still the answer. A trailing dot after two or three numbers should not matter, and a lone "V12" or a lower-case v must not hide a later "V9.2".

The limit also needs a row where a version crosses it. After 198 letters, "V9.2" begins at character 199, so the scanning line ends in "V9" while the version line must still say "V9.2". That catches a decoder that searches the shortened text. I avoid rows in which character 200 is a blank, because the visible expectations do not settle whether such a blank would be trimmed after the cut.

Outside this test nothing has to change. scanFrameInfo takes a QByteArrayView and a DebugLogger reference, and loggedMessages runs the queued appends before it returns the messages, so a logger that lives only inside scanReply is enough. The remaining work is in the comments: the introduction has to describe the shared rules, and the remark that all rows are under 200 bytes has to go, because it stops being true.

@@ -3,9 +3,10 @@
  * mix text with binary bytes, and logs what it scanned and found. Each test gives a reply to
  * scanFrameInfo with a fresh DebugLogger, then checks the returned FrameInfo fields and the logged
  * lines in order. The logs always show the scanning line first, then the version line, then the
- * frame type line, whatever order the two appear in within the reply. The data-driven scan test
- * works out its expected log from the reply itself, using the same printable-byte rule the fixed
- * tests spell out.
+ * frame type line, whatever order the two appear in within the reply. For the data-driven tests
+ * expectedLog works out the lines from the reply itself, using the same rules the fixed tests
+ * spell out: printable bytes are kept, any other byte becomes one blank, blanks at the ends are
+ * trimmed, and then at most 200 characters are shown.
  */
 #include "diagnostics/debug_logger.h"
 #include "model/frame_info_decoder.h"
@@ -33,6 +34,52 @@
 std::optional<QString> text(const QString& s)
 {
     return s;
+}
+
+// Whether the decoder keeps a byte as it is; any other byte reads as one blank.
+constexpr bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The part of a reply that the scanning line should show. The blanks at both ends go first, so
+// they do not count towards the 200 characters.
+QString shownText(const QByteArray& reply)
+{
+    QString shown;
+    for (char byte : reply) {
+        const auto c = static_cast<unsigned char>(byte);
+        shown.append(isPrintable(c) ? QChar(char16_t{c}) : QChar(u' '));
+    }
+    return shown.trimmed().left(200);
+}
+
+// The lines the decoder should log, in its order: scanning line, version, frame type.
+QStringList expectedLog(const QByteArray& reply, const std::optional<QString>& name,
+                        const std::optional<QString>& version)
+{
+    QStringList expected;
+    expected.append(u"[INFO] parseFrameInfo scanning: "_s + shownText(reply));
+    if (version)
+        expected.append(u"[INFO] Found version in packet: "_s + *version);
+    if (name)
+        expected.append(u"[INFO] Found frame type in packet: "_s + *name);
+    return expected;
+}
+
+// What one scan returned and logged.
+struct ScanResult {
+    FrameInfo info;
+    QStringList log;
+};
+
+// Scans a reply with a fresh, silent logger.
+ScanResult scanReply(const QByteArray& reply)
+{
+    DebugLogger logger;
+    logger.setEcho(nullptr);
+    const FrameInfo info = scanFrameInfo(reply, logger);
+    return {info, loggedMessages(logger)};
 }
 } // namespace
 
@@ -129,6 +176,22 @@
         // The blank cuts the version after "V12", leaving a single number, which is not enough for
         // a version.
         QTest::newRow("V12 00 .3") << QByteArray("V12" + bytes("00") + ".3") << nothing << nothing;
+        QTest::newRow("V1 00 2.3.1")
+            << QByteArray("V1" + bytes("00") + "2.3.1") << nothing << nothing;
+        QTest::newRow("V12. 00 3.1")
+            << QByteArray("V12." + bytes("00") + "3.1") << nothing << nothing;
+        // Two numbers stand before the cut, which is enough.
+        QTest::newRow("V12.3 00 .1")
+            << QByteArray("V12.3" + bytes("00") + ".1") << nothing << text(u"V12.3"_s);
+        QTest::newRow("V12.3. 00 1")
+            << QByteArray("V12.3." + bytes("00") + "1") << nothing << text(u"V12.3"_s);
+        // Binary bytes at the ends leave no blanks in the scanning line.
+        QTest::newRow("leading bytes")
+            << QByteArray(bytes("00 01 fd") + "V9.2") << nothing << text(u"V9.2"_s);
+        QTest::newRow("bytes at both ends")
+            << QByteArray(bytes("ff 00") + "ready V9.2" + bytes("0d 0a")) << nothing
+            << text(u"V9.2"_s);
+        QTest::newRow("only bytes") << bytes("00 80 ff") << nothing << nothing;
 
         // The table is tried in order and the first entry found wins, wherever it stands.
         QTest::newRow("GV K-Frame before Kayenne")
@@ -164,6 +227,15 @@
         QTest::newRow("first of two") << QByteArray("V9.2 V10.1.1") << nothing << text(u"V9.2"_s);
         QTest::newRow("one number") << QByteArray("V12 build 7") << nothing << nothing;
         QTest::newRow("trailing dot") << QByteArray("V12.") << nothing << nothing;
+        QTest::newRow("two numbers, trailing dot")
+            << QByteArray("V9.2.") << nothing << text(u"V9.2"_s);
+        QTest::newRow("three numbers, trailing dot")
+            << QByteArray("V12.3.1.") << nothing << text(u"V12.3.1"_s);
+        // What is no version does not hide a later one.
+        QTest::newRow("one number, then a version")
+            << QByteArray("V12 V9.2") << nothing << text(u"V9.2"_s);
+        QTest::newRow("lower case v, then a version")
+            << QByteArray("v12.3.1 V9.2") << nothing << text(u"V9.2"_s);
         QTest::newRow("lower case v") << QByteArray("v12.3.1") << nothing << nothing;
         // No word boundary is needed on either side: "SW" before and "b" after do not stop the
         // match.
@@ -173,6 +245,15 @@
             << QByteArray("V2.0.11 Korona") << text(u"Korona"_s) << text(u"V2.0.11"_s);
         // "Frame" alone matches no entry.
         QTest::newRow("nothing known") << QByteArray("Frame") << nothing << nothing;
+
+        // The 200 characters limit the scanning line and not the search: here the line ends in
+        // "V9", while the version is found whole.
+        QTest::newRow("version across the limit")
+            << QByteArray(QByteArray(198, 'a') + "V9.2") << nothing << text(u"V9.2"_s);
+        QTest::newRow("version beyond the limit")
+            << QByteArray(QByteArray(250, 'a') + "V9.2") << nothing << text(u"V9.2"_s);
+        QTest::newRow("version after 300 bytes")
+            << QByteArray(QByteArray(300, '\0') + "V9.2") << nothing << text(u"V9.2"_s);
     }
 
     void scan()
@@ -180,30 +261,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<QString>, name);
         QFETCH(std::optional<QString>, version);
-        DebugLogger logger;
-        logger.setEcho(nullptr);
-        const FrameInfo info = scanFrameInfo(reply, logger);
-        QCOMPARE(info.name, name);
-        QCOMPARE(info.version, version);
-
-        // Builds the scanning line the decoder should log: bytes 0x20 to 0x7e are kept and any
-        // other byte becomes one blank, so "K-Fr" 00 "ame" gives "K-Fr ame". Every data row is
-        // under 200 bytes, so the length cap does not come into play.
-        QStringList expected;
-        expected.append(u"[INFO] parseFrameInfo scanning: "_s);
-        for (char byte : reply) {
-            const auto c = static_cast<unsigned char>(byte);
-            expected.first().append(c >= 0x20 && c <= 0x7e ? QChar(char16_t{c}) : u' ');
-        }
-        // Trims the whole line, so only the blanks from trailing binary bytes are removed, since
-        // the prefix comes first.
-        expected.first() = expected.first().trimmed();
-        // Appended in the decoder's order: version first, then frame type.
-        if (version)
-            expected.append(u"[INFO] Found version in packet: "_s + *version);
-        if (name)
-            expected.append(u"[INFO] Found frame type in packet: "_s + *name);
-        QCOMPARE(loggedMessages(logger), expected);
+        const ScanResult result = scanReply(reply);
+        QCOMPARE(result.info.name, name);
+        QCOMPARE(result.info.version, version);
+        QCOMPARE(result.log, expectedLog(reply, name, version));
     }
 
     void splitNameLogsTheBlank()
@@ -218,6 +279,37 @@
                  QStringList(u"[INFO] parseFrameInfo scanning: K-Fr ame"_s));
     }
 
+    void everyByteValue_data()
+    {
+        QTest::addColumn<uint>("value");
+        for (uint value = 0; value <= 0xff; ++value)
+            QTest::addRow("%02x", value) << value;
+    }
+
+    void everyByteValue()
+    {
+        QFETCH(uint, value);
+        const char byte = static_cast<char>(value);
+
+        // Between two letters the byte, or its blank, is never trimmed away.
+        const QByteArray between = QByteArray("a") + byte + "b";
+        const ScanResult plain = scanReply(between);
+        QCOMPARE(plain.info.name, nothing);
+        QCOMPARE(plain.info.version, nothing);
+        QCOMPARE(plain.log, expectedLog(between, nothing, nothing));
+
+        if (isPrintable(static_cast<unsigned char>(value)))
+            return;
+        // A binary byte cuts a version in two, but does no harm next to a whole one.
+        const ScanResult cut = scanReply(QByteArray("V12") + byte + ".3");
+        QCOMPARE(cut.info.version, nothing);
+        QCOMPARE(cut.log, QStringList(u"[INFO] parseFrameInfo scanning: V12 .3"_s));
+        const ScanResult whole = scanReply(QByteArray(1, byte) + "V9.2" + byte);
+        QCOMPARE(whole.info.version, text(u"V9.2"_s));
+        QCOMPARE(whole.log, QStringList({u"[INFO] parseFrameInfo scanning: V9.2"_s,
+                                         u"[INFO] Found version in packet: V9.2"_s}));
+    }
+
     void scanningLineShowsAtMost200Characters()
     {
         // 210 letters, then the model and version: found, though beyond what is logged.
@@ -242,6 +334,35 @@
         scanFrameInfo(reply, logger);
         QCOMPARE(loggedMessages(logger),
                  QStringList(u"[INFO] parseFrameInfo scanning: "_s + QString(199, u'b') + u'c'));
+    }
+
+    void scanningLineLength_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("199 letters") << QByteArray(199, 'a') << QString(199, u'a');
+        QTest::newRow("200 letters") << QByteArray(200, 'a') << QString(200, u'a');
+        QTest::newRow("201 letters") << QByteArray(201, 'a') << QString(200, u'a');
+        QTest::newRow("trailing bytes")
+            << QByteArray(QByteArray(150, 'a') + QByteArray(100, '\0')) << QString(150, u'a');
+        QTest::newRow("200 letters between bytes")
+            << QByteArray(QByteArray(30, '\xff') + QByteArray(200, 'a') + QByteArray(30, '\0'))
+            << QString(200, u'a');
+        // Blanks inside the text count like any other character.
+        QTest::newRow("bytes inside")
+            << QByteArray(QByteArray(100, 'a') + bytes("00 01") + QByteArray(150, 'b'))
+            << QString(QString(100, u'a') + u"  "_s + QString(98, u'b'));
+    }
+
+    void scanningLineLength()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        const QStringList expected(u"[INFO] parseFrameInfo scanning: "_s + shown);
+        QCOMPARE(scanReply(reply).log, expected);
+        // The rows spell the line out, so they also check the rule the other tests rely on.
+        QCOMPARE(expectedLog(reply, nothing, nothing), expected);
     }
 
     void emptyReply()
@@ -255,6 +376,24 @@
         QCOMPARE(loggedMessages(logger), QStringList(u"[INFO] parseFrameInfo scanning: "_s));
     }
 
+    void allBinaryBytesTogether()
+    {
+        // Every non-printable value once, in one run.
+        QByteArray binary;
+        for (uint value = 0; value <= 0xff; ++value) {
+            if (!isPrintable(static_cast<unsigned char>(value)))
+                binary.append(static_cast<char>(value));
+        }
+        QCOMPARE(binary.size(), qsizetype(161));
+        QCOMPARE(scanReply(binary).log, QStringList(u"[INFO] parseFrameInfo scanning: "_s));
+        // Inside the text the run keeps its length in blanks.
+        QCOMPARE(scanReply(QByteArray("a") + binary + "b").log,
+                 QStringList(u"[INFO] parseFrameInfo scanning: a"_s + QString(161, u' ') + u'b'));
+        QCOMPARE(scanReply(binary + "V9.2" + binary).log,
+                 QStringList({u"[INFO] parseFrameInfo scanning: V9.2"_s,
+                              u"[INFO] Found version in packet: V9.2"_s}));
+    }
+
     void onlyBinaryBytes()
     {
         DebugLogger logger;
